The screenshots program pictures the two windows only around a compile of a clean plugin, so the README and layout reviews never see a report that holds compiler messages. That is the report an author most needs to read, and its lines are the ones that get a look of their own. Please add pictures of both windows after a compile that gives a warning and an error, in the start language and at both pixel ratios, leaving the present pictures as they are. If a plugin source cannot be written, the program should say so on standard error and fail.

The program compiles one source, hello.sma, which holds an include, an empty line and an empty plugin_init. Nothing in that text asks for a message, so the report pictured after the compile probably shows a plain log. The report window's log highlighter gives errors a red look and warnings a dark amber one, and no picture taken here exercises that. A reviewer therefore cannot see whether those colours read well on the window's background.

The stand-in compiler reads #error and #warning as well as #include, so a second source with one of each is enough to get both kinds of message. I put the #warning on line 3 and the #error on line 4, behind the same include line and empty line that hello.sma starts with. The exact wording of the messages in the log is the stand-in's business, and I still have to look at the resulting picture to confirm that both lines come out highlighted.

The simplest idea would be to put the directives into hello.sma itself. That would change the existing "2-compiled" pictures, and probably the report in the language pictures that follow, because the report keeps its log. The README may well use those. So the new pictures are a stage of their own, "6-messages", taken after the language loop, and the pictures before it are taken from the same source text as now.

Coming after the loop has one consequence: the windows are then in the last language of the list. The program starts in the first language, and a picture meant to sit beside the clean compile should match it. Before the new compile I therefore set the combo box back to itemText(0) and call ComboBox1Change, the same two steps that choose a language elsewhere in main.

The second source needs a file name of its own. A compile can end as already compiled when the record vouches for the source, and if hello.sma were rewritten within moments, the result might depend on how finely that check tells the two versions apart. With broken.sma there is no earlier compile to confuse it with, as the program folder is a fresh temporary one. It also leaves a sensible file name in the file-name editor of the main window's picture.

Two compiles now need the same steps: write the file, set FilenameEdit1 and call BitBtn3Click. I gather them in compilePlugin, which takes the path and the text. Today the results of open and write on the source file are ignored, so a failed write would lead to a picture of some unrelated failure. That matters more when a picture promises messages, so compilePlugin prints "cannot write" with the path to standard error and returns false, and main then ends with status 1. It flushes before it trusts the write, since a buffered write can fail late, and it closes the file before the compile reads it. hello.sma is now written after the start pictures instead of before the windows are built; the sources folder is still made, and is still the current directory, before that.

As an example, take a run given the full path of a folder "out". Under the present lines, the hello.sma compile gives out/2-compiled-report.png, and no later picture comes from another source. Under the new lines that file still comes from the same text, and the run at ratio 1 ends its own pictures with out/6-messages-main.png and out/6-messages-report.png. If the sources folder were read-only, the present program would carry on and picture whatever the compile made of a missing file. The new one names hello.sma on standard error and takes no pictures after the start ones.

The pixel ratio of 2 needs no extra work, because the program runs itself again with QT_SCALE_FACTOR set to 2 and that run reaches the new stage too, adding the "@2x" pair. The new stage stands before that second run and feeds the same ok flag, so a failure in it keeps the second run from starting. A check should pin down that all four new files exist after a run, that the exit status is 0, and that the report picture shows one warning and one error.

@@ -1,6 +1,7 @@
 // brassmill-screenshots [FOLDER]: pictures of both windows as a plugin author sees them, for the
 // README and for reviewing the layout: after start, after a compile with the stand-in compiler,
-// and in each interface language, at a device pixel ratio of 1 ("NAME.png") and of 2
+// in each interface language, and after a compile that gives a warning and an error, at a device
+// pixel ratio of 1 ("NAME.png") and of 2
 // ("NAME@2x.png", from a second run of this program with QT_SCALE_FACTOR=2). PNG files go to
 // FOLDER (build/screenshots by default). The screenshots target runs it on Qt's offscreen
 // platform; tools/screenshots-windows.sh runs the Windows build under Wine, so the pictures show
@@ -43,6 +44,20 @@
            save(report, folder, stage + QStringLiteral("-report"));
 }
 
+// Writes the plugin source and compiles it as its author would: the path in the file-name
+// editor, then the compile button. False when the source cannot be written.
+bool compilePlugin(TForm1& main, const QString& source, const char* text) {
+    QFile file(source);
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) < 0 || !file.flush()) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(source));
+        return false;
+    }
+    file.close();
+    main.findChild<FilenameEdit*>(QStringLiteral("FilenameEdit1"))->setText(source);
+    main.BitBtn3Click();
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -53,17 +68,14 @@
         argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(SCREENSHOTS_DEFAULT_FOLDER);
     QDir().mkpath(folder);
 
-    // A program folder of its own with the stand-in as the compiler, and a plugin to compile.
+    // A program folder of its own with the stand-in as the compiler, and a folder for the
+    // plugins to compile.
     QTemporaryDir programFolder;
     brassmill::test::layOutProgramFolder(programFolder.path().toStdU16String(), STAND_IN_COMPILER,
                                          COMPILER_LIBRARY);
-    const QString source = programFolder.filePath(QStringLiteral("sources/hello.sma"));
-    QDir().mkpath(QFileInfo(source).path());
-    QFile sourceFile(source);
-    sourceFile.open(QIODevice::WriteOnly);
-    sourceFile.write("#include <amxmodx>\r\n\r\npublic plugin_init() {}\r\n");
-    sourceFile.close();
-    QDir::setCurrent(QFileInfo(source).path());
+    const QString sources = programFolder.filePath(QStringLiteral("sources"));
+    QDir().mkpath(sources);
+    QDir::setCurrent(sources);
 
     // Boxes would wait for a click that never comes.
     replaceMessageBoxPresenter([](const MessageBoxRequest&) {});
@@ -74,8 +86,8 @@
     main.show();
 
     bool ok = saveBoth(main, report, folder, QStringLiteral("1-start"));
-    main.findChild<FilenameEdit*>(QStringLiteral("FilenameEdit1"))->setText(source);
-    main.BitBtn3Click();
+    ok = ok && compilePlugin(main, sources + QStringLiteral("/hello.sma"),
+                             "#include <amxmodx>\r\n\r\npublic plugin_init() {}\r\n");
     ok = ok && saveBoth(main, report, folder, QStringLiteral("2-compiled"));
 
     auto* languages = main.findChild<QComboBox*>(QStringLiteral("ComboBox1"));
@@ -85,6 +97,16 @@
         main.ComboBox1Change();
         ok = ok && saveBoth(main, report, folder, QString::fromLatin1(stages[i]));
     }
+
+    // The compiler's messages in the report, in the language the windows start in. The plugin has
+    // a name of its own, so no record of the first compile can stand in for this one.
+    languages->setEditText(languages->itemText(0));
+    main.ComboBox1Change();
+    ok = ok && compilePlugin(main, sources + QStringLiteral("/broken.sma"),
+                             "#include <amxmodx>\r\n\r\n"
+                             "#warning this plugin has no version yet\r\n"
+                             "#error this plugin is not finished\r\n");
+    ok = ok && saveBoth(main, report, folder, QStringLiteral("6-messages"));
 
     // The scale factor is read once, before the application starts: the 2x pictures need a
     // process of their own.
